The betting road test sets up HOGAN and NELSON in flight 2, but its expected flight 2 file holds a single bet, on HOGAN. Two entries of one flight sharing a bets file are therefore untested, and no check says that a flight without a bet keeps its file as it was.

Cover a cashier paying win bets of different amounts on both flight 2 entries, with the total, the PAID caption, and the bets file and its backup checked. Also check that a flight without bets keeps its bets file in both betting tests. Both tests should start from the same players and bettor. No existing check may be lost.

The betting test prepares three entries: HOGAN as entry 1 and NELSON as entry 2, both in flight 2, and SNEAD as entry 3 in flight 5. The only expectation for "Round1 2Bets" is "2,1,1,2\r\n", which is bettor 2, entry 1, position 1, amount 2. NELSON is written to the players file and then never appears in an expected bets line. The setup therefore already holds the more interesting case, two entries that belong to one bets file, but nothing exercises it.

That gap matters because a bets file belongs to a flight and not to an entry. If paying kept only the last entry's bet for a flight, or wrote the two bets with their amounts swapped, the present expectation for flight 2 would still hold, since only one line is ever expected there. Money would be lost or credited to the wrong player while this test stayed green.

There is a second, smaller gap. The checks after paying look at the files of flights 2 and 5, which are the flights that received bets. A bet that also landed in another flight's file would go unnoticed. I want at least one flight without a bet to be compared before and after paying in each betting test.

The new case needs the same start as the existing one: No to the printer question, a click on cmdok, three entries and one bettor written through readentries, writeentries, readbettors and writebettors. Copying those statements into a second test would leave two lists of players that can drift apart, and the expected file lines depend on those entry numbers. I move the sequence into the Road fixture as tothemenuwithnames, with the same calls in the same order, and both betting tests call it. The first test of the file keeps its own start, because it checks that frminit is visible before clicking cmdok, and folding it in would either lose that check or write names it does not want.

I considered adding a NELSON bet to the existing test instead. That would change its total, its PAID caption and its expected flight 2 lines, so established checks would have to be rewritten to make room for a different question. A separate test leaves those values alone, and a failure in it points straight at two entries sharing one file.

In the new test, HOGAN gets one click of the +2.00 button and NELSON gets two, each as a win bet finished with cmddone. The amounts are then 2 and 4, the total is $6.00, and the caption after paying is "  PAID  $6.00". The expected file is "2,1,1,2\r\n2,2,1,4\r\n", and the backup must hold the same text. Different amounts are deliberate: with $2 on both, a mix-up of amounts between the two entries would produce the same file. With the present tests, the same two bets have no expected value anywhere, because the only flight 2 line stops at entry 1.

I use only controls that the betting road already drives, and I tick the same two Check1 boxes, at indices 1 and 4, so that the screen is in a state the existing test relies on too. Before betting, the test asserts that the button at index 3 reads "+2.00", because the arithmetic rests on that caption. Entries are found by their item data, the entry number, so the test does not depend on how the board is ordered. The order of the two lines in the file is the order in which the bets are made, which is also the order of the entry numbers.

For the flights without bets I compare contents with what the file held before the betting screen opens, rather than with a literal. A fresh bets file is probably empty, but that is not the question here; the question is whether paying changes it. In the existing test the file compared is that of flight 1, and in the new one it is that of flight 5, whose box is ticked although no bet is placed on SNEAD. The second is the sharper check, since a ticked flight is a more likely target for a stray write than one the screen was not asked about.

The new test also expects that no document is printed, as the existing one does, because the shared start answers No to the printer question. The comparisons hold file contents in std::string variables, so I include the string header directly instead of relying on testapp.h to bring it in. Nothing in the program itself has to change, and the existing expectations for flights 2 and 5 and the return to the menu stay as they are.

@@ -1,5 +1,6 @@
 // The road of one bet, screen by screen, as a cashier drives it.
 #include <filesystem>
+#include <string>
 
 #include "records/records.h"
 #include "testapp.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-class Road : public vt::test::AppTest {};
+class Road : public vt::test::AppTest {
+  protected:
+    // Goes through the setup screen to the menu, without a printer, and writes players in
+    // flights 2 and 5 and a bettor through the shared procedures.
+    void tothemenuwithnames() {
+        dialogs.answer(vbNo, "Is a printer available and will bet receipts be printed?");
+        app->start();
+        app->form("frminit").control("cmdok").click();
+        Shared& sh = app->shared();
+        readentries(*app);
+        sh.entries(1) = Entry{1, 2, "", "HOGAN"};
+        sh.entries(2) = Entry{2, 2, "", "NELSON"};
+        sh.entries(3) = Entry{3, 5, "", "SNEAD"};
+        writeentries(*app);
+        readbettors(*app);
+        sh.bettors(2) = Bettor{2, "PALMER-ARNOLD"};
+        writebettors(*app);
+    }
+};
 
 TEST_F(Road, FreshFolderStartUpToTheMenu) {
     // Answering No leaves the print switch at "no", checked below.
@@ -27,19 +46,8 @@
 }
 
 TEST_F(Road, BetsPlacedAtTheBettingScreenReachTheBetsFiles) {
-    dialogs.answer(vbNo, "Is a printer available and will bet receipts be printed?");
-    app->start();
-    app->form("frminit").control("cmdok").click();
-    // Players in flights 2 and 5 and a bettor, through the shared procedures.
-    Shared& sh = app->shared();
-    readentries(*app);
-    sh.entries(1) = Entry{1, 2, "", "HOGAN"};
-    sh.entries(2) = Entry{2, 2, "", "NELSON"};
-    sh.entries(3) = Entry{3, 5, "", "SNEAD"};
-    writeentries(*app);
-    readbettors(*app);
-    sh.bettors(2) = Bettor{2, "PALMER-ARNOLD"};
-    writebettors(*app);
+    tothemenuwithnames();
+    const std::string flight1 = folder.read("Round1 1Bets");
 
     app->form("frmmenu").control("cmdbet").click();
     Form& bet = app->form("frmbet");
@@ -74,10 +82,42 @@
     EXPECT_EQ(folder.read("Round1 5Betsbackup"), folder.read("Round1 5Bets"));
     EXPECT_EQ(folder.read("Round1 2Bets"), "2,1,1,2\r\n");
     EXPECT_EQ(folder.read("Round1 2Betsbackup"), "2,1,1,2\r\n");
+    // Flight 1 got no bet: its file is as it was.
+    EXPECT_EQ(folder.read("Round1 1Bets"), flight1);
     // Nothing is printed, since the printer question was answered No.
     EXPECT_TRUE(printed.docs.empty());
     bet.control("cmdreturn").click();
     EXPECT_TRUE(app->form("frmmenu").visible());
 }
 
+TEST_F(Road, WinBetsOnTwoEntriesOfOneFlightShareItsBetsFile) {
+    tothemenuwithnames();
+    const std::string flight5 = folder.read("Round1 5Bets");
+    app->form("frmmenu").control("cmdbet").click();
+    Form& bet = app->form("frmbet");
+    ASSERT_TRUE(bet.visible());
+    bet.control("Check1", 1).click();
+    bet.control("Check1", 4).click();
+    Control& cbo = bet.control("cbobettor");
+    cbo.setlistindex(cbo.findbydata(2));
+    Control& board = bet.control("lstentries");
+    ASSERT_EQ(bet.control("cmdbamount", 3).caption(), "+2.00");
+    // One click of +2.00 on HOGAN (entry 1) and two on NELSON (entry 2): 2 + 4 = $6.
+    for (long entry : {1, 2}) {
+        board.setlistindex(board.findbydata(entry));
+        bet.control("cmdwin").click();
+        for (long n = 0; n < entry; ++n) bet.control("cmdbamount", 3).click();
+        bet.control("cmddone").click();
+    }
+    EXPECT_EQ(bet.control("txttotal").text(), "$6.00");
+    bet.control("cmdpay").click();
+    EXPECT_EQ(bet.control("cmdpay").caption(), "  PAID  $6.00");
+
+    EXPECT_EQ(folder.read("Round1 2Bets"), "2,1,1,2\r\n2,2,1,4\r\n");
+    EXPECT_EQ(folder.read("Round1 2Betsbackup"), "2,1,1,2\r\n2,2,1,4\r\n");
+    // The box at index 4 is ticked too, but flight 5 got no bet: its file is as it was.
+    EXPECT_EQ(folder.read("Round1 5Bets"), flight5);
+    EXPECT_TRUE(printed.docs.empty());
+}
+
 }  // namespace
